`GridSettings` holds `firstYear` and `lastYear` as doubles, but `MakeGrid` drops any fraction of a year when it places the UT instants. A grid asked to start at 2000.5 therefore begins on January 1, 2000, half a year before its earliest epoch. Make the UT instants honour fractional years, running from `firstYear` to one year after `lastYear`. Grids with whole years must keep exactly the observations they have now. Years that are out of order, not numbers, or outside the supported calendar range should be rejected with `std::invalid_argument` before anything is drawn, even for an empty grid.

`DrawInstant` works out its bounds from `JanuaryFirst(settings.firstYear)` and `JanuaryFirst(settings.lastYear + 1)`. `JanuaryFirst` takes a double but passes `static_cast<int>(year)` to `eraCal2jd`, so the fraction is lost before the calendar conversion. Nothing reports that. The settings type accepts 2000.5, and its comment describes `firstYear` as both the first UT instant and the earliest epoch, so the two are meant to agree.

Take `firstYear` and `lastYear` both equal to 2000.5. Today the lower bound is January 1, 2000, JD 2451544.5, and the upper bound is January 1, 2001, JD 2451910.5, because 2001.5 is truncated as well. The instants fill the calendar year 2000, although the caller asked for a grid that starts in the middle of it. For negative years the cast also truncates towards zero, so -0.5 becomes year 0 and the start moves later instead of earlier.

I want a fractional year to mean that fraction of the year's own length. `JulianDateOf` takes the floor of the year, finds January 1 of that year and of the next, and moves the fraction of the distance between them. With the same 2000.5 example, the start becomes 2451544.5 plus half of 366 days, which is JD 2451727.5, or July 2, 2000 at 0h. The end is 2451910.5 plus half of 365 days, which is JD 2452093.0, or noon on July 2, 2001. A fixed year of 365.25 days would be shorter to write, but it would not land on January 1 for whole years.

Whole years are the case that must not move, because the grid is meant to be the same for the same settings and the accuracy test measures its results over a grid with the default years. For a whole year the fraction is exactly zero, so `JulianDateOf` returns exactly what `JanuaryFirst` returned. The default span of 1900 to 2100 still gives JD 2415020.5 and 2488434.5. `DrawInstant` still takes one value from the generator for its date, so the later draws see the same sequence too.

The upper bound needs a decision. For a whole `lastYear`, the instants run to the start of `lastYear + 1`, which covers that year to its end. Ending a fractional grid at `lastYear` itself would make 2000.0 and 2000.001 behave very differently: the first would cover the whole year 2000, and the second would stop within its first day. Keeping the bound one year after `lastYear` in both cases is continuous and follows the existing rule, so I state it in the comment on `SpanOf`.

Converting the bounds properly also makes unusable settings matter. If `firstYear` is 2050 and `lastYear` is 1950, the present bounds are January 1, 2050 and January 1, 1951, and `Draw` simply works backwards between them, so the instants miss 1950 altogether. A NaN goes straight into the integer cast, which is undefined behaviour. The status returned by `eraCal2jd` is ignored, so a year it refuses leaves both Julian Date parts at zero.

A single check in `SpanOf` handles these cases. The lower limit is -4799, the earliest year `eraCal2jd` accepts, and the upper limit is the largest `std::int16_t`, because `UtInstant` stores its year in that type. The condition is phrased as what a usable span satisfies, so any comparison with NaN fails it. I choose `std::invalid_argument` over a `LegacyRefusal`, because that type is reserved for refusals the legacy arithmetic makes on purpose, and a bad grid setting is not one of them.

I compute the span once at the top of `MakeGrid` and pass it to `DrawInstant`, since the bounds do not depend on the sample. The check therefore runs before any draw. It also means that zero samples with reversed years now throw, where today they would give an empty grid; I think that is right, because the settings are wrong whatever the count. Whether the command-line tool turns this exception into a tidy message still has to be checked.

A test should pin the default grid against its present values, and check that a grid from 2000.5 to 2000.5 keeps its instants between the two July dates. The lower bound needs a small tolerance for other fractions, because seconds are cut to a tenth and an instant can fall just under a start that is not on a tenth of a second. Reversed years, a NaN in either field, and years just beyond either limit should each throw, while equal whole years should still give one full calendar year.

@@ -1,7 +1,10 @@
 #include "sample_grid.hpp"
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <erfa.h>
 #include <erfam.h>
@@ -16,6 +19,8 @@
 constexpr double kTwilightAltitudes[] = {-6.0, -12.0, -18.0};
 constexpr double kSiteLatitudeLimit = 65.0;  // degrees: where observers are; polar nights only end windows
 constexpr double kTenthsPerSecond = 10.0;
+constexpr double kEarliestYear = -4799.0;  // years: the first that eraCal2jd accepts
+constexpr double kLatestYear = std::numeric_limits<std::int16_t>::max();  // years: the last that UtInstant holds
 
 // Uniform value from 0 up to 1, from the top 53 bits of one draw.
 double UnitDraw(std::mt19937_64& generator) { return std::ldexp(static_cast<double>(generator() >> 11), -53); }
@@ -24,17 +29,45 @@
 double Draw(std::mt19937_64& generator, double low, double high) { return low + (high - low) * UnitDraw(generator); }
 
 // Julian Date, days, of January 1, 0h, of a year (Gregorian).
-double JanuaryFirst(double year) {
+double JanuaryFirst(int year) {
     double jd0 = 0;
     double jd1 = 0;
-    eraCal2jd(static_cast<int>(year), 1, 1, &jd0, &jd1);
+    eraCal2jd(year, 1, 1, &jd0, &jd1);
     return jd0 + jd1;
 }
 
-// A UT instant drawn evenly between firstYear and the end of lastYear, its
-// seconds to a tenth.
-UtInstant DrawInstant(std::mt19937_64& generator, const GridSettings& settings) {
-    const double jd = Draw(generator, JanuaryFirst(settings.firstYear), JanuaryFirst(settings.lastYear + 1));
+// Julian Date, days, of a year that may have a fraction.  The fraction counts
+// through the year's own 365 or 366 days; a whole year is its January 1, 0h.
+double JulianDateOf(double year) {
+    const double whole = std::floor(year);
+    const int calendarYear = static_cast<int>(whole);
+    const double start = JanuaryFirst(calendarYear);
+    const double days = JanuaryFirst(calendarYear + 1) - start;
+    return start + (year - whole) * days;
+}
+
+// The Julian Dates, days, that the grid's UT instants lie between.
+struct UtSpan {
+    double start;
+    double end;
+};
+
+// The span of the UT instants: from firstYear to one year after lastYear, so
+// that a whole lastYear is covered to its end.
+UtSpan SpanOf(const GridSettings& settings) {
+    // Put as what must hold, so that a year that is not a number fails too.
+    const bool usable = settings.firstYear >= kEarliestYear && settings.firstYear <= settings.lastYear &&
+                        settings.lastYear <= kLatestYear;
+    if (!usable) {
+        throw std::invalid_argument("grid years " + std::to_string(settings.firstYear) + " to " +
+                                    std::to_string(settings.lastYear) + " are out of order or outside the calendar");
+    }
+    return {JulianDateOf(settings.firstYear), JulianDateOf(settings.lastYear + 1)};
+}
+
+// A UT instant drawn evenly over the span, its seconds to a tenth.
+UtInstant DrawInstant(std::mt19937_64& generator, const UtSpan& span) {
+    const double jd = Draw(generator, span.start, span.end);
     int year = 0;
     int month = 0;
     int day = 0;
@@ -59,12 +92,13 @@
 }
 
 std::vector<GridSample> MakeGrid(const GridSettings& settings) {
+    const UtSpan span = SpanOf(settings);
     std::mt19937_64 generator(settings.seed);
     std::vector<GridSample> grid;
     grid.reserve(static_cast<std::size_t>(settings.samples));
     for (int i = 0; i < settings.samples; ++i) {
         GridSample s{};
-        s.ut = DrawInstant(generator, settings);
+        s.ut = DrawInstant(generator, span);
         s.longitudeDegWest = Draw(generator, -180.0, 180.0);
         s.latitudeDeg = Draw(generator, -kSiteLatitudeLimit, kSiteLatitudeLimit);
         s.zone = RoundHalfEvenToInt16(s.longitudeDegWest / kDegreesPerHour, "zone");
